The ad stand-ins always take their settings from the resource "Services/Ads", so trying another ad scenario means editing that resource or swapping a whole resource root. Let the environment variable GILDRUN_ADS_SETTINGS name a different settings resource for a run. Without it, loading must work as today.

LoadAdsSettings passes the constant SETTINGS_RESOURCE, "Services/Ads", straight to engine::Resources::LoadText, and both warnings repeat that constant. The mediation, network and consent SDKs all call LoadAdsSettings in their default constructors, so one fixed name decides the ad behaviour of a normal run. Somebody who wants a run where nothing fills, or where the consent form is required, has to change the shared resource. The other way is to point GILDRUN_RESOURCE_DIR at another folder, but that replaces the root for other resources too.

I want the choice to be made where the name is used, so a small helper, SettingsResource, returns the value of GILDRUN_ADS_SETTINGS or else the usual name. A parameter on LoadAdsSettings would need a different declaration, and every constructor that calls it would have to pass the name along. An environment variable reaches all of those callers at once and matches how the resource roots can already be chosen. The helper returns a std::string, because the text behind std::getenv may change if the environment is modified later.

With GILDRUN_ADS_SETTINGS=Services/AdsNoFill, the present lines ignore the variable and load "Services/Ads". The new lines load "Services/AdsNoFill". If that resource does not exist, the warning reads "Ads: settings resource 'Services/AdsNoFill' not found; using the defaults", and the defaults are returned. I deliberately do not fall back to "Services/Ads" there, since a mistyped name would then run the ordinary scenario. An empty value counts as unset, so clearing the variable in a shell brings back "Services/Ads". The name still goes through LoadText, which refuses paths that could leave the root.

Both warnings have to use the chosen name, otherwise they would blame the wrong resource. A test should put two settings resources with different values under one root and check which one is read with the variable set, empty and unset. It should also check that the warning for a missing resource contains the chosen name. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/io/json_mapping.h"
@@ -29,6 +30,16 @@
 // it is posted.
 constexpr float MAX_SECONDS = 24.0f * 3600.0f;
 constexpr float MAX_HEIGHT = 1000.0f;
+// Environment variable that names another settings resource, to try an ad scenario in one run.
+constexpr const char* RESOURCE_VARIABLE = "GILDRUN_ADS_SETTINGS";
+
+// An empty variable counts as unset. A name that does not resolve is not replaced by the usual
+// one, so that a typing mistake shows up in the warning.
+std::string SettingsResource() {
+    const char* name = std::getenv(RESOURCE_VARIABLE);
+    if (name != nullptr && *name != '\0') return name;
+    return std::string(SETTINGS_RESOURCE);
+}
 
 template <class T>
 void Clamp(T& value, T low, T high, const std::string& name) {
@@ -98,14 +109,15 @@
 
 AdsSettings LoadAdsSettings() {
     AdsSettings settings;
-    const auto text = engine::Resources::LoadText(SETTINGS_RESOURCE);
+    const std::string resource = SettingsResource();
+    const auto text = engine::Resources::LoadText(resource);
     if (!text) {
-        engine::Log::Warning("Ads: settings resource '" + std::string(SETTINGS_RESOURCE) +
+        engine::Log::Warning("Ads: settings resource '" + resource +
                              "' not found; using the defaults");
         return settings;
     }
     if (!engine::FromJsonText(*text, settings)) {
-        engine::Log::Warning("Ads: settings resource '" + std::string(SETTINGS_RESOURCE) +
+        engine::Log::Warning("Ads: settings resource '" + resource +
                              "' unreadable; using the defaults");
         // A fresh structure is returned instead of settings, so nothing that a failed read may
         // have written reaches the caller.
